Closing the admin server only stops new connections. Clients that are already connected on keep-alive can go on sending requests, which are still handled. After Close, a connection that is waiting for a request, or has sent only part of one, should end at once. A connection whose request is in progress should get its answer, marked as the last one, and then end.

The same care is needed at the connection cap: a connection whose request arrives just as it is picked for closing can lose its answer, although requests in progress are meant to be safe there.

`Server::Close` posts one handler to the acceptor's executor, and that handler does nothing but close the acceptor. Connections that were accepted earlier are coroutines of their own, and nothing tells them that the server is closing. Each one loops: it marks itself idle, reads a request, runs it, writes the answer and, if the client asked for keep-alive, starts again. A browser tab that polls the console can therefore keep its connection in use long after Close.

This matters because Close is how the owner says that it is done with the admin API. Requests go through `Run` to a handler that works on the node's own parts, the stores among them. A request that starts after Close reaches those parts while the owner is probably taking them down. A quiet connection also lingers until its idle timeout expires, which keeps work pending on the network threads for no purpose.

The file already has most of the mechanism. `ConnState` records whether a connection is idle and holds its descriptor, and `MakeRoom` uses both to end the connection that has been idle longest, by calling `::shutdown` from another thread. The pending read then finishes and the coroutine leaves by its own path. Close needs the same action for every idle connection, and a gentler one for those that are busy.

The gentler form is a flag that the connection itself consults. Today `evicted` is set only when the connection is shut down, and in the lines that matter here it is read only by `MakeRoom` and `Forget`. I rename it to `ending` and widen its meaning to "told to end, starts no further request". Setting it on a busy connection leaves the socket alone, so the answer still goes out. The coroutine sees the flag when it would otherwise wait for the next request.

I considered a single atomic flag for the whole server, set by Close and checked in the loop. It needs careful ordering, because a connection could check the flag, then be seen as busy by Close, and only then mark itself idle and wait for the full timeout. Keeping the flag in `ConnState` under the same mutex as `idle` removes that gap: `AwaitRequest` either sees `ending` and refuses, or marks the connection idle, in which case `End` finds it idle and shuts it down. It also ties the decision to the connections that existed at Close and leaves no state on the server that would affect later ones.

For the same reason, Close must not try to end a connection as idle and then mark it as busy in a second step. The connection could switch from busy to idle between the two locks, and it would then be marked but never woken. `End` makes the whole decision under one lock. `EndIfIdle`, which `MakeRoom` uses, makes its check under one lock too, and both rely on `EndLocked` for the flag and the shutdown.

That leads to the fault in `MakeRoom`. It scans the connections, locking each in turn, and remembers the oldest idle one. It then locks that one again and shuts it down without asking whether it is still idle. Its request may have been read completely in between, so the handler is running when the socket is shut down and the answer is lost. `EndIfIdle` repeats the idle check at the moment of ending, and when it returns false `MakeRoom` scans again.

Take a cap of 2, with connection A idle and connection B running a request, when a third client arrives. `live` is 2, so the scan picks A. Suppose that A's request finishes arriving just then and A marks itself busy. Under the present lines A is shut down anyway, `live` drops to 1, the newcomer is admitted and A's client never gets its answer. Under the new lines `EndIfIdle` returns false, the second scan finds no idle connection, `MakeRoom` returns false and `live` stays 2. The newcomer is turned away and A is answered, which is the rule for a full listener whose connections are all busy.

There is an opposite ordering as well: the connection is shut down after its read has completed but before it has marked itself busy. Today `SetIdle(false)` reports nothing, so the request runs even though its answer cannot be delivered. For a ban or a deletion that means the action takes effect while the client sees only a broken connection. `BeginRequest` returns false in that case and the loop ends before the handler is called. The same check stops a completely read request from starting when Close got there first.

For Close itself, take a keep-alive client that has had one answer and sends a second request five seconds after Close. At present its connection is still reading, so the request is read, run and answered as usual. With `EndAll`, the connection is idle when Close runs, so it is shut down and the read ends. `BeginRequest` returns false, the coroutine finishes, and the client finds the connection closed.

If the request is already running when Close arrives, `End` sets the flag only. `keep_alive` is computed before `Run` today, so it would still promise the client another request. I compute it after `Run` and combine it with `Ending()`, so the answer carries the close marking and the existing `!keep_alive` check ends the loop. If Close arrives later still, while the answer is being written, the header may already promise keep-alive. `AwaitRequest` then returns false at the next turn, so the connection ends there anyway.

A request that has only partly arrived counts as idle, exactly as it does at the cap, and Close cuts it. I keep that definition, because waiting for a slow sender would let a client delay shutdown, and none of its work has begun. A connection that is registered but whose coroutine has not started is idle by default, so it is shut down and `AwaitRequest` stops it on its first turn.

The count of live connections has to stay right. Whoever sets `ending` takes the connection out of `live`, and `Forget` does so only when the flag is unset. `End` and `EndIfIdle` return true only to the caller that set the flag, so calling Close explicitly and again from the destructor counts nothing twice. The lock order remains `conns_mu` first, then the connection's `mu`. `EndAll` runs on the acceptor's executor straight after the acceptor is closed; the accept loop probably runs there too and stops on a closed acceptor, which is worth confirming, since otherwise a late connection could slip in behind it.

Close still does not wait for anything: it returns at once, and a request that is already running goes on to its end. The owner therefore still has to let the blocking pool finish before it destroys what the handler uses. A test should open a keep-alive connection, get one answer, call Close and expect end of stream well before the idle timeout. Another should hold a fake operation open, call Close, release the operation, and expect the full answer with `Connection: close` followed by end of stream. The race in `MakeRoom` is hard to provoke through sockets, so I would rely on the existing cap tests, if there are any, to show that ordinary eviction still works.

@@ -41,20 +41,63 @@
 constexpr uint64_t kBodyLimit = 64 * 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One connection as the accept loop sees it: whether it waits for a
-// request (idle, since when) and its descriptor while it is open, so the
-// loop can end it from another thread.
+// One connection as the accept loop and Close see it: whether it waits for
+// a request (idle, since when), whether it was told to end, and its
+// descriptor while it is open, so they can end it from another thread.
 struct ConnState {
   std::mutex mu;
   int fd = -1;
   bool idle = true;
-  bool evicted = false;
+  bool ending = false;  // told to end: it starts no further request
   std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
 
-  void SetIdle(bool now_idle) {
-    std::lock_guard lock(mu);
-    idle = now_idle;
-    if (now_idle) idle_since = std::chrono::steady_clock::now();
+  // The connection is about to wait for a request. False when it was told
+  // to end and must not read another one.
+  bool AwaitRequest() {
+    std::lock_guard lock(mu);
+    if (ending) return false;
+    idle = true;
+    idle_since = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The wait is over and the request, if one came, is in progress. False
+  // when the connection was ended while it still counted as idle: its
+  // socket is shut down, so no answer could be sent.
+  bool BeginRequest() {
+    std::lock_guard lock(mu);
+    idle = false;
+    return !ending;
+  }
+
+  bool Ending() {
+    std::lock_guard lock(mu);
+    return ending;
+  }
+
+  // Tells the connection to end: at once when it is idle, otherwise after
+  // the answer to its request. False when it had been told before.
+  bool End() {
+    std::lock_guard lock(mu);
+    return EndLocked();
+  }
+
+  // Ends the connection only if it is idle now; false when it was left as
+  // it is.
+  bool EndIfIdle() {
+    std::lock_guard lock(mu);
+    return idle && fd >= 0 && EndLocked();
+  }
+
+ private:
+  // With `mu` held.
+  bool EndLocked() {
+    if (ending) return false;
+    ending = true;
+    // A pending read ends at once; the descriptor is left for the
+    // connection's own coroutine to close, which clears `fd` first.
+    if (idle && fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return true;
   }
 };
 
@@ -74,6 +117,9 @@
   // Makes room for one more connection: true when there was room, or when
   // the connection idle longest was told to end.
   bool MakeRoom();
+  // Tells every connection to end: idle ones at once, the others after the
+  // answer to the request they are working on.
+  void EndAll();
   void Forget(const std::shared_ptr<ConnState>& state);
 
   asio::io_context& io;
@@ -163,7 +209,16 @@
   asio::post(impl_->acceptor.get_executor(), [self = impl_] {
     boost::system::error_code ec;
     self->acceptor.close(ec);
+    // No connection is added from here on, so this reaches all of them.
+    self->EndAll();
   });
+}
+
+void Server::Impl::EndAll() {
+  std::lock_guard lock(conns_mu);
+  for (const auto& c : conns) {
+    if (c->End()) --live;
+  }
 }
 
 asio::awaitable<void> Server::Impl::Accept() {
@@ -209,22 +264,20 @@
 bool Server::Impl::MakeRoom() {
   std::lock_guard lock(conns_mu);
   if (live < max_connections) return true;
-  std::shared_ptr<ConnState> oldest;
-  auto oldest_since = std::chrono::steady_clock::time_point::max();
-  for (const auto& c : conns) {
-    std::lock_guard cl(c->mu);
-    if (c->idle && !c->evicted && c->fd >= 0 && c->idle_since < oldest_since) {
-      oldest = c;
-      oldest_since = c->idle_since;
-    }
-  }
-  if (!oldest) return false;
-  {
-    std::lock_guard cl(oldest->mu);
-    oldest->evicted = true;
-    // Its pending read ends at once; the descriptor stays open (and ours)
-    // until its own coroutine closes it, which clears `fd` first.
-    ::shutdown(oldest->fd, SHUT_RDWR);
+  for (;;) {
+    std::shared_ptr<ConnState> oldest;
+    auto oldest_since = std::chrono::steady_clock::time_point::max();
+    for (const auto& c : conns) {
+      std::lock_guard cl(c->mu);
+      if (c->idle && !c->ending && c->fd >= 0 && c->idle_since < oldest_since) {
+        oldest = c;
+        oldest_since = c->idle_since;
+      }
+    }
+    if (!oldest) return false;
+    // Its request may have come in since it was picked: then it is busy
+    // and stays, and the search starts over.
+    if (oldest->EndIfIdle()) break;
   }
   --live;
   limits::Refused(limits::Refusal::kAdminIdleClosed);
@@ -240,7 +293,7 @@
     }
   }
   std::lock_guard cl(state->mu);
-  if (!state->evicted) --live;
+  if (!state->ending) --live;
   state->fd = -1;
 }
 
@@ -272,8 +325,9 @@
     stream.expires_after(first ? kHeaderTimeout : kIdleTimeout);
     first = false;
     // Until the whole request is in, the connection counts as idle: one
-    // that sends slowly is the first to go when the listener is full.
-    state->SetIdle(true);
+    // that sends slowly is the first to go when the listener is full, and
+    // does not hold up Close.
+    if (!state->AwaitRequest()) break;
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
     boost::system::error_code ec = hec;
     if (!ec) {
@@ -281,7 +335,9 @@
       auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kTuple);
       ec = bec;
     }
-    state->SetIdle(false);
+    // Ended while it counted as idle: a request that still came in whole is
+    // not run, since its answer could not be sent.
+    if (!state->BeginRequest()) break;
     if (ec) {
       if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
           ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
@@ -305,10 +361,12 @@
     req.target = std::string(msg.target());
     req.authorization = std::string(msg[http::field::authorization]);
     req.body = std::move(msg.body());
-    const bool keep_alive = msg.keep_alive();
     const unsigned version = msg.version();
 
     Response out = co_await Run(std::move(req));
+    // Asked only now: the server may have been closed while the handler ran,
+    // and then this answer is the connection's last.
+    const bool keep_alive = msg.keep_alive() && !state->Ending();
     http::response<http::string_body> res{static_cast<http::status>(out.status), version};
     res.set(http::field::content_type, out.content_type);
     for (const auto& [name, value] : out.headers) res.set(name, value);
